When an injected file fault hits a move, a copy or a replacement, `FirstFailed()` gives the function and one path, so a failing test does not say where the file was headed. The header already promises a text like `MoveFileExA C:\x -> C:\y`. Make `FirstFailed()` give both files for these calls, source first and destination second. This includes `ReplaceFileA` and `ReplaceFileW`, whose first argument is the destination. A call without a file name, such as `WriteFile`, should read as the bare function name, without today's trailing space. Which calls count and fail must stay the same.

`Fails` builds the text for the first failing call as the function name, a space and `Named(first)`. It receives only the first argument, because `Call` passes `name`, `write` and `first` and keeps `rest` for `original`. For an open or a delete that is enough, since one path is all there is. For a move it is half the story, and the half that is missing is often the interesting one when a program writes a temporary file and then puts it in place.

The header documents the result as `WriteFile` or `MoveFileExA C:\x -> C:\y`, and neither form is what comes out today. A failing `MoveFileExA` from `C:\x` to `C:\y` yields `MoveFileExA C:\x`. A failing `WriteFile` yields `WriteFile` followed by a space, because the separator is appended even when the handle gives an empty name. The ledger fixture stores this string for its tests, so the text should be what the header says.

The second path is already at hand in `Call`, as the first element of `rest`. I pass `rest...` on to `Fails` and let a small `NamedSecond` take the first element of the pack, with an overload without parameters for functions such as `FlushFileBuffers` that take a single argument. The conversion to text happens only inside the branch for the first failure, so counted calls that succeed do no extra string work. The branch still runs before `SetLastError`, so the error that the caller reads remains the injected one.

I cannot simply print the second argument whenever it is text. `GetTempFileNameA` takes a prefix there, and `C:\tmp -> abc` would claim a destination that does not exist. `Described` therefore adds the arrow only for functions whose name starts with `MoveFile`, `CopyFile` or `ReplaceFile`. For the others the second argument is ignored, whatever its type.

The replacement functions need the opposite order. `ReplaceFileA` and `ReplaceFileW` take the file to be replaced first and the replacement second, so printing the arguments as they come would point the arrow backwards. With `C:\y` as the replaced file and `C:\x` as the replacement, the present text is `ReplaceFileA C:\y`, and the new one is `ReplaceFileA C:\x -> C:\y`. The path directly after the function name thus changes for these two functions. A test that matches that exact prefix would notice, so a search for such comparisons is worthwhile.

The alternative is another static beside `write`, set for each hooked function, that says how its files are arranged. That is more explicit, but it spreads one formatting rule over the type, its static definitions and the registration of the functions. The name is already passed to `Fails` and is the same string that `FailAt` callers use to select a function, so deciding by name keeps the rule in one place. A prefix also covers the A, W and Ex variants together.

A destination can legitimately be null: `MoveFileExA` accepts that when a file is to be deleted at the next restart. `Named` should turn a null text into an empty string, and `Described` then leaves out the arrow, so the result is the function and the source alone. The same emptiness check on the first part removes the trailing space for `WriteFile`, `FlushFileBuffers` and `SetEndOfFile`, whose first argument is a handle.

The conditions on `failAt` and `fromThenOn`, the call count and the choice between `FailureValue` and `original` are untouched, so only the text differs. A test should pin down the exact string for a failed `MoveFileExA`, for a failed `ReplaceFileA` with its swapped order, for `WriteFile` without a trailing space, and for `GetTempFileNameA` without its prefix. With `fromThenOn` set, it should also check that a later failing move does not overwrite the text of the first one.

@@ -18,6 +18,7 @@
     long failAt = 0;
     bool fromThenOn = false;
     long failed = 0;
+    // The first failed call as Described gives it: the function and its file or files.
     std::string firstFailed;
     // Empty: every hooked function counts; otherwise only calls of the function so named.
     std::string only;
@@ -49,9 +50,46 @@
     return std::string();
 }
 
+// The text of the argument after the first, which is the other file of a move, copy or
+// replacement; empty for a function that takes only one argument.
+std::string NamedSecond()
+{
+    return std::string();
+}
+template <typename Second, typename... Rest>
+std::string NamedSecond(Second second, Rest...)
+{
+    return Named(second);
+}
+
+bool StartsWith(const std::string& text, const char* start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// The failed call as text: the function, its file and, for a move, copy or replacement, where that
+// file was to go.
+std::string Described(const std::string& function, const std::string& first,
+                      const std::string& second)
+{
+    // The ReplaceFile functions take the destination first, the others the source.
+    const bool replaces = StartsWith(function, "ReplaceFile");
+    const std::string& from = replaces ? second : first;
+    const std::string& to = replaces ? first : second;
+    // Text in the second place is not always a file: GetTempFileNameA has its prefix there.
+    const bool twoFiles =
+        replaces || StartsWith(function, "MoveFile") || StartsWith(function, "CopyFile");
+    std::string text = function;
+    if (!from.empty())
+        text += " " + from;
+    if (twoFiles && !to.empty())
+        text += " -> " + to;
+    return text;
+}
+
 // Whether the call fails; a failing call sets the error a disk would give.
-template <typename First>
-bool Fails(const char* function, bool write, First first)
+template <typename First, typename... Rest>
+bool Fails(const char* function, bool write, First first, Rest... rest)
 {
     Counter& c = g_counter;
     // With a function named, calls of the other functions neither count nor fail.
@@ -64,7 +102,7 @@
         return false;
     // The post-increment is 0 only for the first failure, so only that call's text is kept.
     if (c.failed++ == 0)
-        c.firstFailed = std::string(function) + " " + Named(first);
+        c.firstFailed = Described(function, Named(first), NamedSecond(rest...));
     ::SetLastError(write ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED);
     return true;
 }
@@ -92,7 +130,7 @@
     static bool write;
     static R WINAPI Call(First first, Rest... rest)
     {
-        return Fails(name, write, first) ? FailureValue<R>() : original(first, rest...);
+        return Fails(name, write, first, rest...) ? FailureValue<R>() : original(first, rest...);
     }
 };
 template <int N, typename R, typename First, typename... Rest>
